The benchmark helper can only time libjpeg at quality 80, so its timing beside jpegdata says nothing about other JPEG qualities. Let `::bild_bench::raster` take an optional quality from 1 to 100 as its last argument, with 80 when it is left out.

`Raster_Cmd` insists on `objc` being 4 and fills its `BILDPARAMETER` with a literal 80 as the last member, the quality. That value is then copied into `raster.quality`, so the kept raster already carries a quality of its own, but a script has no way to choose it. The work of a JPEG compressor depends on the quality, so a comparison with `::druckbild::jpegdata` made only at 80 cannot show how the two relate at 40 or 100.

The quality belongs on the `raster` command and not on `::bild_bench::libjpeg`. The `raster` command returns the bytes that jpegdata must give, and the later timing should refer to the same image at the same quality. Because `raster.quality` is set from `par.quality`, passing the number into `par` is enough, and `libjpeg` probably picks it up from there without a new argument. I leave the resolution at 20, since varying it is a separate question that also affects the raster's size.

I read the argument with `dbld_tcl::int_lesen`, which refuses values beyond the int range with Tcl's own message. A quality outside 1 .. 100 needs a decision: libjpeg would limit it silently, so a timing labelled 0 would really be one for 1. I prefer to refuse it with `FEHLER::wert`. The check comes before the pressure list is read, so a refused quality leaves the previously kept raster as it was.

For example, `::bild_bench::raster {0 50 100 150} 2 2 40` ends today with the wrong-number-of-arguments error. With the option it draws the 40 x 40 pixel image and returns its JPEG at quality 40. The same call with 0 in place of 40 gives "quality 1 .. 100", and without the last argument it still uses 80. A test should compare the returned bytes with those of jpegdata at one other quality, and check that 0 and 101 are refused. The usage text and the header comment have to name the new argument.

@@ -2,10 +2,11 @@
 // loaded with `load`, not a package of the system): libjpeg alone in the
 // Tcl process, so that ::druckbild::jpegdata and the compression of the
 // same raster are timed side by side.
-//   ::bild_bench::raster werte anzahl_zeilen anzahl_spalten
+//   ::bild_bench::raster werte anzahl_zeilen anzahl_spalten ?quality?
 //       draws the image as jpegdata does by default (range from
-//       DBLD_min_max, resolution 20, quality 80) and keeps the raster;
-//       returns libjpeg's JPEG of it (the bytes jpegdata must give)
+//       DBLD_min_max, resolution 20) and keeps the raster with its JPEG
+//       quality (1 .. 100, 80 when not given); returns libjpeg's JPEG of
+//       it (the bytes jpegdata must give at that quality)
 //   ::bild_bench::libjpeg
 //       compresses the kept raster once; returns the microseconds
 #include "dbld.h"
@@ -60,9 +61,17 @@
 
 int Raster_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "werte anzahl_zeilen anzahl_spalten");
+    if (objc != 4 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "werte anzahl_zeilen anzahl_spalten ?quality?");
         return TCL_ERROR;
+    }
+    int quality = 80;
+    if (objc == 5) {
+        if (dbld_tcl::int_lesen(interp, objv[4], &quality) != TCL_OK)
+            return TCL_ERROR;
+        // libjpeg would limit it silently: the timing would be of another quality
+        if (quality < 1 || quality > 100)
+            return dbld_tcl::fehler(interp, dbld_tcl::FEHLER::wert, "quality 1 .. 100");
     }
     int n_y, n_x;
     dbld_tcl::INT_FELD werte;
@@ -74,7 +83,7 @@
     std::vector<int> maske((size_t)n_y * n_x, 0);
     DBLD dbld = {n_y, n_x, werte.get(), 0, 0, maske.data()};
     DBLD_min_max(&dbld);
-    BILDPARAMETER par = {20, 0, 0, 0, 80};
+    BILDPARAMETER par = {20, 0, 0, 0, quality};
     DBLD_pixsize(&raster.breite, &raster.hoehe, &dbld, par.resolution, par.frame);
     raster.quality = par.quality;
     raster.rgb.assign(3 * (size_t)raster.breite * raster.hoehe, 0);
